The port handling of the simulated DT282x board is written in bare numbers. Registers are addressed by raw slots such as `reg_[3]` even though their offsets already have names, and the same hex value means different things in different registers: `0x8000` alone has three meanings. What a supervisor write triggers has to be worked out from nested mask tests. This makes the model hard to check against the documented register map and easy to break. Make the register code readable in terms of registers and their bits, with what the host sees on the ports unchanged.

The board model is mostly register decoding, and that decoding is where the numbers pile up. The offsets have names such as `kAdControl` and `kDaControl`, and the `switch` statements in `InWord` and `OutWord` use them as case labels. Inside the cases, however, the code drops back to `reg_[0]`, `reg_[3]` or `reg_[6]`. A reader has to halve the offset in their head to see that `reg_[3]` is the register at `kDaControl`, which is 6.

The bits are worse, because one value has several meanings. `0x8000` is the A/D error when `kAdControl` is read, the load switch when `kChannelList` is written, and the finished DMA transfer when `kSupervisor` is read. `0x0080` is conversion done in the first register, D/A ready in `kDaControl`, and the start of a D/A conversion in a supervisor write. Nothing at the point of use says which meaning applies, so a mask copied into the wrong case would look perfectly normal.

Some masks are also written as the complement of what they mean. `reg_[0] & 0x7E7F` removes the three status bits that the read computes itself, and the comment above it has to list bits 15, 8 and 7 to explain that. If the status bits have names, their union is `0x8180`, the complement within 16 bits is `0x7E7F`, and the relation no longer has to be checked by hand.

I therefore give each bit a constant that carries its register in the prefix: `kAd` for A/D control, `kList` for the channel list, `kDa` for D/A control and `kSup` for the supervisor. The prefix matters more than brevity here, since `kAdError`, `kListLoad` and `kSupDmaDone` all equal `0x8000` and must not look interchangeable. The names follow the register description in the board's header, so the code and that description can be compared side by side.

For the slots, I add one small function, `Index`, that turns a port offset into a position in `reg_`. It holds the `(offset / 2) & 7` arithmetic that `Register` and the default cases of `InWord` and `OutWord` each spell out today. With it, `reg_[Index(kDaControl)]` says which register is meant. Because the function takes an `int`, `Register`, whose parameter is an `int`, gets the same result as before for any offset passed to it.

The trigger logic deserves more than renaming. At present a write with either bit of `0x000C` computes `dmaRun`, then tests `dmaRun && !scanning_`, then `!dmaRun && (reg_[0] & 0x0200)`. Two outcomes are implicit: a DMA trigger during a run falls through both branches, and so does a trigger without `0x0200`. I want the decision to be one pure function of the A/D control word and the supervisor word, returning nothing, a single conversion or a DMA run, and `OutWord` to act on that answer.

The rearranged decision is equivalent because `0x0240` contains `0x0200`. A DMA run needs both bits of `0x0240`, so returning early when `0x0200` is clear cannot reject a run that is accepted today. Once `0x0200` is known to be set, anything that is not a DMA run is a single conversion, which is exactly the present second branch. The check on `scanning_` stays in `OutWord`, since it depends on the board's state and not on the two words.

Take an A/D control word of `0x0240` and a supervisor write of `0x0408`. Today `0x0008` passes the `0x000C` test, both clock bits are set and `0x0400` is set, so `dmaRun` is true and a run starts if none is active. Under the new code `TriggerFor` returns `Trigger::kDmaRun`, and the same assignments follow. With a control word of `0x0203`, a supervisor write of `0x0008` and an empty list, both versions make a single conversion with channel word 3 and set `convLeft_` to 1.

One overlap needs care. Bit `0x0040` belongs to the DMA clock pair and also lies inside the channel word mask `0x7F`. A single conversion with control word `0x0240` and an empty list therefore uses channel word `0x40`, and only its low four bits pick the signal, giving channel 0. I keep both masks exactly as they are instead of tidying them into disjoint fields, because that would change which word goes into the list.

The digital read gets a helper for the same reason. The conditional expression that builds `out` from bits 0 and 1 of D/A control becomes `DrivenLines`, which sets `0x00FF` and `0xFF00` separately. For the case the comment already gives, latch `0x1234`, inputs `0xABCD` and bit 0 alone, the mask is `0x00FF` in both versions and the result is `0xAB34`. The choice of D/A converter moves into `SelectedDac`, which still answers 1 only when both bits of `0x0300` are set.

The alternatives are less attractive. Bit-field structs would read well, but their layout is implementation-defined, and `Register` returns whole stored words anyway. Private member functions for each register would mean changing the class declaration for what is an internal matter. Constants and pure functions in the unnamed namespace need neither, and they cannot touch the board's state or take part in its locking.

The integer types need a little attention. Applying `~` to a `uint16_t` constant promotes it to `int`, so the complement has its upper bits set. Combined by `&` with a stored 16-bit word, the upper half disappears again, and the result is cast back to `uint16_t`. A stored control word of `0xFFFF` thus reads as `0x7E7F` before the status bits are added, just as it does now.

The timer calculation is a smaller case of the same problem. It reads `reg_[7]` twice and contains the tick length as a bare factor. I read the register once through its name and call the tick `kTickSeconds`. A timer word of `0x04F9`, which the driver's tests expect to find in that register, gives an exponent of 4 and a count of 6, so the interval is 24 us before and after. The minimum of one tick stays.

Since the outcome must not move, a test should pin values at the ports. Useful cases are a control word with status bits written into it, the digital read for the four combinations of output bytes, and a supervisor trigger with each relevant combination of `0x0200`, `0x0040` and `0x0400`. A second DMA trigger during a run should leave the conversion count alone. The existing driver tests already compare stored registers, D/A outputs and converted codes, so they are a sound check that the rewrite is neutral.

@@ -17,6 +17,60 @@
 // Settling is counted in reads of the control register, not in clock time: after a start two reads
 // show 0x0100 and the third shows it clear.
 constexpr int kSettleReads = 2;
+
+// Each bit carries the name of its register, because one value means different things in different
+// registers: 0x8000 is the A/D error in the A/D control register, the load switch in the channel
+// list register and the finished DMA transfer in the supervisor register.
+constexpr uint16_t kAdChannelWord = 0x007F;  // goes into the list, or serves a single conversion
+constexpr uint16_t kAdDone = 0x0080;
+constexpr uint16_t kAdMuxBusy = 0x0100;
+constexpr uint16_t kAdError = 0x8000;
+constexpr uint16_t kAdStatus = kAdDone | kAdMuxBusy | kAdError;
+constexpr uint16_t kAdConvert = 0x0200;   // without it a trigger converts nothing
+constexpr uint16_t kAdRunClock = 0x0240;  // a DMA run needs both bits
+
+constexpr uint16_t kListLoad = 0x8000;
+
+constexpr uint16_t kDaLowByteOut = 0x0001;
+constexpr uint16_t kDaHighByteOut = 0x0002;
+constexpr uint16_t kDaReady = 0x0080;
+constexpr uint16_t kDaSelectSecond = 0x0300;  // both bits set: D/A 1, otherwise D/A 0
+
+constexpr uint16_t kSupReset = 0x0001;
+constexpr uint16_t kSupTrigger = 0x000C;  // either bit triggers
+constexpr uint16_t kSupPreload = 0x0010;
+constexpr uint16_t kSupDaStart = 0x0080;
+constexpr uint16_t kSupDmaRun = 0x0400;
+constexpr uint16_t kSupDual = 0x1000;
+constexpr uint16_t kSupDmaDone = 0x8000;
+
+constexpr double kTickSeconds = 0.25e-6;
+
+// The place in reg_ of the register at a port offset.
+constexpr int Index(int offset) { return (offset / 2) & 7; }
+
+constexpr int SignalChannel(uint16_t channelWord) { return channelWord & 0x0F; }
+
+// The digital lines that the board drives itself; the others follow the external inputs.
+uint16_t DrivenLines(uint16_t daControl) {
+  uint16_t driven = 0;
+  if (daControl & kDaLowByteOut) driven |= 0x00FF;
+  if (daControl & kDaHighByteOut) driven |= 0xFF00;
+  return driven;
+}
+
+int SelectedDac(uint16_t daControl) {
+  return (daControl & kDaSelectSecond) == kDaSelectSecond ? 1 : 0;
+}
+
+enum class Trigger { kNone, kSingle, kDmaRun };
+
+// What a supervisor write asks for, given the A/D control word in force.
+Trigger TriggerFor(uint16_t adControl, uint16_t supervisor) {
+  if (!(supervisor & kSupTrigger) || !(adControl & kAdConvert)) return Trigger::kNone;
+  bool dmaRun = (adControl & kAdRunClock) == kAdRunClock && (supervisor & kSupDmaRun);
+  return dmaRun ? Trigger::kDmaRun : Trigger::kSingle;
+}
 }  // namespace
 
 Dt282xBoard::Dt282xBoard(IsaBus* bus, uint16_t base, int bits, int dmaA, int dmaB, int irq, Signal signal)
@@ -55,12 +109,12 @@
 
 uint16_t Dt282xBoard::DigitalLatch() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return reg_[kDigital / 2];
+  return reg_[Index(kDigital)];
 }
 
 uint16_t Dt282xBoard::Register(int offset) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return reg_[(offset / 2) & 7];
+  return reg_[Index(offset)];
 }
 
 uint64_t Dt282xBoard::Conversions() const {
@@ -87,7 +141,7 @@
 // complement: with 12 bits, -1 becomes 0x0FFF.
 uint16_t Dt282xBoard::CodeFor(uint16_t channelWord, uint64_t scan) const {
   uint16_t mask = bits_ >= 16 ? 0xFFFF : static_cast<uint16_t>((1u << bits_) - 1);
-  return static_cast<uint16_t>(static_cast<uint32_t>(signal_(channelWord & 0x0F, scan)) & mask);
+  return static_cast<uint16_t>(static_cast<uint32_t>(signal_(SignalChannel(channelWord), scan)) & mask);
 }
 
 // The caller holds mutex_. lost_, dac_ and perChannel_ survive a reset.
@@ -107,33 +161,34 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (offset) {
     case kAdControl: {
-      // Bits 15, 8 and 7 are computed on each read, whatever was written there.
-      uint16_t v = reg_[0] & 0x7E7F;
+      // The status bits are computed on each read, whatever was written there.
+      uint16_t v = static_cast<uint16_t>(reg_[Index(kAdControl)] & ~kAdStatus);
       if (muxLeft_ > 0 || stuckMux_) {
-        v |= 0x0100;
+        v |= kAdMuxBusy;
         if (muxLeft_ > 0) --muxLeft_;
       }
       // convLeft_ is -1 with no conversion, 1 once started and 0 when done, so the first read
-      // after a start lacks 0x0080 and the second shows it.
-      if (convLeft_ == 0) v |= 0x0080;
+      // after a start lacks kAdDone and the second shows it.
+      if (convLeft_ == 0) v |= kAdDone;
       if (convLeft_ > 0 && !stuckConv_) --convLeft_;
-      if (adError_) v |= 0x8000;
+      if (adError_) v |= kAdError;
       return v;
     }
     case kAdData:
       return result_;
     case kDaControl:
-      return static_cast<uint16_t>((reg_[3] & 0xFF7F) | (dacNotReady_ ? 0 : 0x0080));
+      return static_cast<uint16_t>((reg_[Index(kDaControl)] & ~kDaReady) | (dacNotReady_ ? 0 : kDaReady));
     case kDigital: {
-      // Control bits 0 and 1 make the low and high byte outputs, which read back the latch: with
-      // bit 0 alone, latch 0x1234 and inputs 0xABCD read as 0xAB34.
-      uint16_t out = static_cast<uint16_t>(((reg_[3] & 1) ? 0x00FF : 0) | ((reg_[3] & 2) ? 0xFF00 : 0));
-      return static_cast<uint16_t>((reg_[5] & out) | (inputs_ & ~out));
+      // Output bytes read back the latch: with kDaLowByteOut alone, latch 0x1234 and inputs 0xABCD
+      // read as 0xAB34.
+      uint16_t driven = DrivenLines(reg_[Index(kDaControl)]);
+      return static_cast<uint16_t>((reg_[Index(kDigital)] & driven) | (inputs_ & ~driven));
     }
     case kSupervisor:
-      return static_cast<uint16_t>((reg_[6] & 0x7FFF) | (dual_ ? 0x1000 : 0) | (done_ ? 0x8000 : 0));
+      return static_cast<uint16_t>((reg_[Index(kSupervisor)] & ~kSupDmaDone) | (dual_ ? kSupDual : 0) |
+                                   (done_ ? kSupDmaDone : 0));
     default:
-      return reg_[(offset / 2) & 7];
+      return reg_[Index(offset)];
   }
 }
 
@@ -141,47 +196,52 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (offset) {
     case kAdControl:
-      if (reg_[1] & 0x8000) list_.push_back(value & 0x7F);
-      reg_[0] = value;
+      if (reg_[Index(kChannelList)] & kListLoad) list_.push_back(value & kAdChannelWord);
+      reg_[Index(kAdControl)] = value;
       return;
     case kChannelList:
-      // Only a change of bit 15 from 0 to 1 empties the list; while it stays set, each control
+      // Only a change of kListLoad from 0 to 1 empties the list; while it stays set, each control
       // write appends a channel.
-      if ((value & 0x8000) && !(reg_[1] & 0x8000)) list_.clear();
-      reg_[1] = value;
+      if ((value & kListLoad) && !(reg_[Index(kChannelList)] & kListLoad)) list_.clear();
+      reg_[Index(kChannelList)] = value;
       return;
     case kSupervisor: {
-      if (value & 0x0001) {
+      if (value & kSupReset) {
         ResetLocked();
         return;
       }
       done_ = false;
-      reg_[6] = value & 0x7FFF;
+      reg_[Index(kSupervisor)] = static_cast<uint16_t>(value & ~kSupDmaDone);
       // Dual mode lasts until a reset, so an acknowledging write without this bit does not end it.
-      if (value & 0x1000) dual_ = true;
-      if (value & 0x0010) muxLeft_ = kSettleReads;
-      if (value & 0x0080) {
-        int which = (reg_[3] & 0x0300) == 0x0300 ? 1 : 0;
-        dac_.emplace_back(which, reg_[4]);
-      }
-      if (value & 0x000C) {
-        bool dmaRun = (reg_[0] & 0x0240) == 0x0240 && (value & 0x0400);
-        if (dmaRun && !scanning_) {
+      if (value & kSupDual) dual_ = true;
+      if (value & kSupPreload) muxLeft_ = kSettleReads;
+      if (value & kSupDaStart) {
+        dac_.emplace_back(SelectedDac(reg_[Index(kDaControl)]), reg_[Index(kDaData)]);
+      }
+      const uint16_t adControl = reg_[Index(kAdControl)];
+      switch (TriggerFor(adControl, value)) {
+        case Trigger::kNone:
+          return;
+        case Trigger::kDmaRun:
+          // A run that is already going on is not started again.
+          if (scanning_) return;
           scanning_ = true;
           current_ = 0;
           startTime_ = bus_->Clock().Now();
           conversions_ = 0;
           thread_.Notify();
-        } else if (!dmaRun && (reg_[0] & 0x0200)) {
-          uint16_t word = list_.empty() ? static_cast<uint16_t>(reg_[0] & 0x7F) : list_[0];
-          result_ = CodeFor(word, perChannel_[word & 0x0F]++);
+          return;
+        case Trigger::kSingle: {
+          uint16_t word = list_.empty() ? static_cast<uint16_t>(adControl & kAdChannelWord) : list_[0];
+          result_ = CodeFor(word, perChannel_[SignalChannel(word)]++);
           convLeft_ = 1;
+          return;
         }
       }
       return;
     }
     default:
-      reg_[(offset / 2) & 7] = value;
+      reg_[Index(offset)] = value;
   }
 }
 
@@ -189,10 +249,11 @@
 // gives 255 - 215 = 40 ticks, or 10 us. At least one tick is kept because DueLocked divides by the
 // result.
 double Dt282xBoard::ConversionInterval() const {
-  int e = reg_[7] >> 8;
-  int c = 255 - (reg_[7] & 0xFF);
+  const uint16_t timer = reg_[Index(kTimer)];
+  int e = timer >> 8;
+  int c = 255 - (timer & 0xFF);
   if (c <= 0) c = 1;
-  return std::ldexp(1.0, e) * 0.25e-6 * c;
+  return std::ldexp(1.0, e) * kTickSeconds * c;
 }
 
 uint64_t Dt282xBoard::DueLocked() const {
